The recorded session test can pass although the window stops taking input after the app comes back from the background. "pad moved 1" and "background" are searched in the whole log, so the first drag and the single trip are enough. Hiding the window is not exercised.

The session should also go away by hiding, and it should prove after both returns that a finger still moves on the pad. It should check that passes run frames in the foreground and stay idle while away. When the replay differs, the failure should name the part of the session where it does.

The test plays a session in a real window, records it as a script, replays that script headless and compares the two event logs. That comparison is strong on one question, whether the replay matches, but weak on another: whether the session itself did what its comments say. A session that goes wrong in the window and goes wrong in the same way in the replay still gives two equal logs.

Two searches are meant to cover that second question. They look for "pad moved 1" and for the quoted word background anywhere in the recorded log. The session moves finger 7 on the pad before it minimises the window, so the first search is satisfied before the app has ever left. The second is satisfied by the one trip. Neither says anything about what happens after the restore.

The comment on the last tap claims more than the test checks. It says the tap on the third button shows that input works again after the return, yet no expectation follows from it. Suppose touches stay dead once the app has come back. The recorder then has no touches to write for that stretch, the replay has none to play, and both logs are equally quiet. "pad moved 1" is still found, from the drag before the trip, and the test passes.

The cause is that the log is read only once, at the end, as a single string. The remedy is to know which lines belong to which part of the session. The pump already calls `log->flush()` after each pass, so the file on disk should be current whenever a pump returns. I can therefore read it between parts and take whatever has been added since the last reading. The new lambda `endStep` does this: it keeps the offset already consumed in `taken`, cuts the new text with `substr`, and stores it under a name.

`endStep` also takes an optional text that the step must contain. With the same fault as before, the step named "pad after minimising" holds no "pad moved 1", so `find` returns `npos` and the expectation fails, printing the step name and its lines. The earlier drag cannot satisfy this search, because its lines belong to an earlier step. For steps where I have nothing certain to demand, the expected text is empty, and a search for an empty string always succeeds.

I use the pad and not the third button as proof of input. The text "pad moved 1" is already one that this test relies on, whereas the exact line a button tap leaves would be a guess. The tap stays as the last action, and its comment now says only that the mouse is used after the returns as well.

The choice of finger for the later drags matters. The two-finger part leaves finger 7 down, and the trip away cancels it. `Window` gives each finger the lowest free id from 1, so pressing SDL finger 7 again should make it touch 1, whether its old mapping is forgotten on the way out or found again. A different SDL finger would depend on that internal detail. The drag lifts finger 7 at its end, so the second drag, after the hiding trip, starts from a clean state.

The second trip uses `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN`. The window is documented to go to the background when it is hidden as well as when it is minimised, and it keeps the two states separately. Repeating the minimise would therefore exercise only the state that is already covered. I infer that the shown event is what clears the hidden state, since the flags are described as following the window's events.

Both trips go through one lambda, `tripAway`, because they differ only in the pair of events and in the real time spent away. The first keeps its 100 ms delay and the second waits 45 ms, which is not a whole number of 1/60 s frames. That is useful because the recorder counts time away in whole frames, and a second gap also shows whether an error from the first one adds up. The step ends only after the ten passes that follow the return, so it covers the whole trip, and "background" has to appear in it for either kind.

At present the result of `pumpOnce` is thrown away. It reports `Frame`, `Idle` or `Closed`, and its contract is that pending events are handled first, after which a frame runs unless the app is away or its loop has stopped. So the very pass that handles the minimise event should already be `Idle`, and the pass that handles the restore should already be `Frame`. I give `pump` an expected result that defaults to `Frame`, and the trips pass `Idle` for their three passes away. A window that kept running frames in the background would then fail here, even if the replay agreed with it.

The steps also improve the report of a mismatch. Today a difference is shown as two complete logs, with the script behind them, and the reader has to work out which action produced the first differing line. `expectSameSteps` walks the steps in order and compares each one with the same number of characters of the replay. Say the launch step holds 200 characters and the first tap 100, and the replay differs at character 250. The launch step matches, then `substr(200, 100)` differs, and the message names "first tap".

It uses `ASSERT_EQ`, so it stops at the first differing step. Later steps would be compared from a shifted offset and would only add noise. Stopping there also keeps `substr` within bounds: the offset advances only after a match, so it can never exceed the length of the replay. If the replay ends early, the next comparison sees a shorter or empty string and fails normally.

The comparison of the complete logs stays in place after it. The steps cover only what was written up to the last `endStep`, and extra lines at the end of the replay would pass a comparison by prefix. The two searches over the whole log stay too, so the test gets stricter without giving anything up.

I considered a separate test for the hiding trip. That would mean a second host, window and game launch, possibly in the same process, where the game library stays loaded once it has been opened. Whether a second launch starts from exactly the state that a fresh player process has would still have to be checked, and a byte-for-byte comparison is unforgiving about it. One longer session avoids that question. It also covers something that two short sessions would miss, namely two trips in a single script.

@@ -1,4 +1,5 @@
-// A session in the window, recorded, replays headless to the same event log.
+// A session in the window, recorded, replays headless to the same event log. The session is cut
+// into named steps, so that each can be checked by itself and a failed replay names its step.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EventLog.h"
 #include "Host.h"
@@ -26,6 +28,23 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A part of the session and the event log lines written during it.
+struct Step {
+    std::string name;
+    std::string events;
+};
+
+// Compares a replay's log with the session step by step. Stops at the first step that differs:
+// the ones after it would be compared from a shifted place.
+void expectSameSteps(const std::vector<Step>& steps, const std::string& replayed) {
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+        ASSERT_EQ(replayed.substr(at, step.events.size()), step.events)
+            << "the replay parts from the session in the step \"" << step.name << "\"";
+        at += step.events.size();
+    }
 }
 
 // Takes the event by value, so the stamped copy is queued and the caller's stays as it was.
@@ -71,10 +90,11 @@
 
     // Each pass stamps the log with the recorder's game time before it runs. Time read from the
     // wall clock could not match a later replay.
-    auto pump = [&](int passes) {
+    // Events are handled before the frame, so a pass that sends the app away is idle already.
+    auto pump = [&](int passes, Window::Pass expected = Window::Pass::Frame) {
         for (int i = 0; i < passes; ++i) {
             log->setTime(recorder->gameSeconds());
-            window->pumpOnce(host);
+            EXPECT_EQ(window->pumpOnce(host), expected) << "pass " << i + 1 << " of " << passes;
             log->flush();
         }
     };
@@ -105,11 +125,47 @@
         push(window->getSdlWindow(), event);
     };
 
+    std::vector<Step> steps;
+    std::size_t taken = 0;  // how much of the log the steps so far hold
+    // Ends a step: it gets the lines written since the one before, and `expected` must be among
+    // them. The log is flushed after each pass, so the file is up to date here.
+    auto endStep = [&](const std::string& name, const std::string& expected = {}) {
+        std::string written = slurp(sandbox.path("window.jsonl"));
+        std::string events = written.substr(taken);
+        EXPECT_NE(events.find(expected), std::string::npos)
+            << "no " << expected << " in the step \"" << name << "\":\n"
+            << events;
+        steps.push_back({name, events});
+        taken = written.size();
+    };
+    // Real time passes while the game is away, so the logs agree only if this gap does not shift
+    // the recorded times.
+    auto tripAway = [&](const std::string& name, Uint8 leave, Uint8 comeBack, Uint32 milliseconds) {
+        windowEvent(leave);
+        pump(3, Window::Pass::Idle);
+        SDL_Delay(milliseconds);
+        windowEvent(comeBack);
+        pump(10);
+        endStep(name, "\"background\"");
+    };
+    // Finger 7 alone on the pad, so it is touch 1 each time.
+    auto dragOnPad = [&](const std::string& name) {
+        finger(SDL_FINGERDOWN, 7, 0.1f, 0.25f);
+        pump(2);
+        finger(SDL_FINGERMOTION, 7, 0.15f, 0.3f);
+        pump(1);
+        finger(SDL_FINGERUP, 7, 0.15f, 0.3f);
+        pump(5);
+        endStep(name, "pad moved 1");
+    };
+
     pump(5);
+    endStep("launch");
     // The test game's buttons (taps store a setting) and its pad (every phase logged), two fingers at once.
     mouse(SDL_MOUSEBUTTONDOWN, 260, 330);
     mouse(SDL_MOUSEBUTTONUP, 260, 330);
     pump(3);
+    endStep("first tap");
     // Both fingers start on the pad: (0.1, 0.25) is the point (113.6, 480) and (0.2, 0.2) is
     // (227.2, 512). Id 0 belongs to the mouse, so finger 7 becomes touch 1.
     finger(SDL_FINGERDOWN, 7, 0.1f, 0.25f);
@@ -119,18 +175,19 @@
     pump(1);
     finger(SDL_FINGERUP, 8, 0.2f, 0.2f);
     pump(30);
-    windowEvent(SDL_WINDOWEVENT_MINIMIZED);  // finger 7 is still down: the trip away cancels it
-    pump(3);
-    // Real time passes while the game is away, so the logs agree only if this gap does not shift
-    // the recorded times.
-    SDL_Delay(100);
-    windowEvent(SDL_WINDOWEVENT_RESTORED);
-    pump(10);
-    // Lands on the left edge of the third button, which shows that input works again after the
-    // return.
+    endStep("two fingers on the pad", "pad moved 1");
+    // Finger 7 is still down: the trip away cancels it.
+    tripAway("minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, 100);
+    dragOnPad("pad after minimising");
+    // The other way out. 45 ms is not a whole number of frames, and this gap comes on top of the
+    // first.
+    tripAway("hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, 45);
+    dragOnPad("pad after hiding");
+    // Lands on the left edge of the third button: the mouse is used after the returns as well.
     mouse(SDL_MOUSEBUTTONDOWN, 800, 330);
     mouse(SDL_MOUSEBUTTONUP, 800, 330);
     pump(20);
+    endStep("last tap");
 
     // The recorder was given the log, so it goes first. Both are closed before the window and the
     // host, which finishes the files and keeps the shutdown out of the log.
@@ -157,7 +214,10 @@
     // well.
     EXPECT_NE(recorded.find("pad moved 1"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("\"background\""), std::string::npos) << recorded;
-    EXPECT_EQ(slurp(sandbox.path("replay.jsonl")), recorded) << script;
+    std::string replayed = slurp(sandbox.path("replay.jsonl"));
+    expectSameSteps(steps, replayed);
+    // The whole logs as well: the steps would not notice lines that the replay adds at the end.
+    EXPECT_EQ(replayed, recorded) << script;
 }
 
 }  // namespace vroomly::player
